Fee sheets often space out short line names for alignment, as in "单 价", "合　价" or "人 工 费", with ordinary, no-break or ideographic blanks. Today such a line is not recognised: it does not decide the sheet's basis, gives no unit or total tag, and its value does not reach the item column it is meant for. Please read these names as if the blanks were not there. A line that carries the plain name must keep precedence over a spaced-out one, with 单价/综合单价 counting as one name and 合价/综合合价 as another. Sheets without blanks inside their names must give the same results as today.

The roles of a fee sheet's lines come from their names. BasisOfSheet trims each line's name and returns kUnit or kTotal at the first line that IsUnitName or IsTotalName accepts. RolesOf trims the name again, sets unit_tag and total_tag by the same two tests, and adds a column_map entry when the name is a column of the item row or one of 人工费, 材料费 and 机械费. All of these are exact comparisons, except that the column look-up ignores ASCII case, and Trim removes only leading and trailing bytes up to 0x20.

A name with a blank inside therefore matches nothing but a column that has the same blank in its own name. "单 价" is not equal to "单价", so the line is passed over without any sign that something is wrong. An ideographic space is not a byte up to 0x20 either, so Trim leaves it in place even at the start or end of a name. Spacing out two- and three-character names so that they line up with longer ones is ordinary practice in Chinese tables, so this input is to be expected.

The consequences go beyond a missing label. The basis decides whether the system markers read the item's unit columns or its totals, and the tags and the column map are what the writing steps look up afterwards. A missed 单价 line can thus leave the unit tag empty, and it can also let a later 合价 line decide the basis for the whole sheet.

Take a sheet whose line 1 is named "单 价" and whose line 2 is named "合价". Today BasisOfSheet passes over line 1 and returns kTotal at line 2, while RolesOf leaves unit_tag empty and sets total_tag to "<:2>". With blanks ignored, line 1 is the unit line: the basis becomes kUnit, unit_tag becomes "<:1>", and total_tag stays "<:2>". That is what the same sheet gives when its first name is written "单价".

The simplest way would be to strip the blanks wherever Trim(line.name) stands now. I do not want that, because it could change sheets that already work. If a sheet has a plain 人工费 line and, above it, a "人 工 费" line kept as a remark, the spaced one would enter column_map first, and LookUpValue takes the first entry of a name. The plain line has to win, so a spaced-out name may count only where no line carries the plain one.

That rule needs knowledge of the whole sheet, not of one line, so I put it in a small class, LineNames, built from all the lines. It keeps each name both as written and closed up, and it records whether some line is plainly named as a unit line and whether some line is plainly named as a total line. Both functions ask it, so the basis and the tags cannot come to different views of the same name.

单价 and 综合单价 have to count as one name for precedence, because unit_tag goes to the last line that bears either. Suppose line 3 is "综合单价" and line 5 is "单 价". Today unit_tag is "<:3>". If I looked only for a plain "单价", line 5 would count and move the tag to "<:5>". With one flag for the pair, line 5 is not a unit line and the tag stays "<:3>". The total names work in the same way.

Columns are handled name by name. A name that is a column exactly as written is used as written, so a column that really has a blank in its name keeps its entry. Otherwise the closed-up name is tried, and it is accepted only if it is a column or one of the three cost names and no line is written that way. FieldIndex ignores ASCII case, so the search for a plainly named line ignores it too. Without that, "A B" could be written beside a plain "ab" for the same column.

A "人 工 费" line 4 in a sheet without a plain 人工费 line shows the effect. Today it adds nothing to column_map. Afterwards it adds "人工费=<:4>", with the closed-up name in the entry. The closed-up form matters, because the writing steps take the name from the entry and use it for their look-up, so an entry with the blank still in it would not name the column.

As for which blanks count, I remove every byte up to 0x20, the same class that Trim uses, plus the no-break space and the ideographic space. Those two are multi-byte sequences in UTF-8, so ReplaceAll removes them as whole texts before the single bytes go. In valid UTF-8 their first bytes are lead bytes, so a match cannot begin in the middle of another character. I leave brackets, colons and other decoration alone, since they can carry meaning.

The order of the results does not change. BasisOfSheet still stops at the first line that counts, the tags still go to the last one, and column_map stays in sheet order. Two spaced-out lines that close up to the same name both get an entry, just as two plain lines of one name do today. For a sheet without blanks inside its names the closed-up and written forms are equal, so each test gives what it gives now.

No caller has to change. The plan takes its roles from RolesOf, so planned sheets and sheets worked out as text pick up the new reading together. The signatures stay as they are, and the declared meaning of a line "named 单价" still holds, with a spaced-out name now read as that name. Other code that compares line names on its own probably has to be checked separately, but nothing here depends on it.

The cost is modest. BasisOfSheet now copies all the names before it looks at the first, where today it can stop early, and RolesOf keeps two strings per line for the length of the call. The search through the written names runs only for a line whose written name is neither a column nor one of the three cost names and whose closed-up name is one of these, so a plainly named sheet never reaches it. For the handful of lines in a fee sheet I prefer this to a lookup table.

Tests should pin down the "单 价" and "合价" sheet for basis and both tags, the same names with ideographic and no-break spaces, and "人 工 费" for its column_map entry. They should also cover precedence: a plain 综合单价 beside a spaced "单 价" keeps the tag, and a plain 人工费 below a spaced one is the only entry of that name. A plainly named sheet should be checked for unchanged roles, and so should a column whose own name contains a blank.

@@ -2,6 +2,7 @@
 
 #include "calc/fee_sheet_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -33,6 +34,12 @@
 bool IsUnitName(const std::string& name) { return name == "单价" || name == "综合单价"; }
 bool IsTotalName(const std::string& name) { return name == "合价" || name == "综合合价"; }
 
+// A name the column map takes: a column of the item row, or one of the three
+// cost names whether the row has such a column or not.
+bool IsMappedName(const std::string& name, const Query& item) {
+  return item.FieldIndex(name) >= 0 || name == "人工费" || name == "材料费" || name == "机械费";
+}
+
 // A formula's value as the steps read it: evaluated, "0" when rejected.
 std::string Evaluated(std::string formula) {
   EvaluateFormula(formula);
@@ -43,6 +50,21 @@
 // A value as it is stored and substituted: rounded to the price decimals.
 std::string RoundedValue(const std::string& formula, int digits) {
   return RoundedText(digits, EvaluateFormulaNumber(formula));
+}
+
+// The blanks beyond ASCII that space a name out, in UTF-8: the no-break
+// space and the ideographic space.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// A line's name without any blank: "单 价" gives "单价". Blanks are the bytes
+// that Trim removes at the ends, and the wide ones.
+std::string ClosedUp(const std::string& name) {
+  std::string text = name;
+  for (std::string_view blank : kWideBlanks) ReplaceAll(text, blank, "");
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](unsigned char c) { return c <= 0x20; }),
+             text.end());
+  return text;
 }
 
 void ReplaceInAll(std::vector<std::string>& entries, std::string_view from,
@@ -101,6 +123,57 @@
   return text;
 }
 
+// The names of a sheet's lines as their roles are read from them. A name
+// spaced out for alignment ("单 价", "人 工 费") stands for the name without
+// the blanks, but only where no line of the sheet carries the plain name:
+// a plainly named line is never displaced by a spaced-out one.
+class LineNames {
+ public:
+  explicit LineNames(const std::vector<FeeLine>& lines) {
+    written_.reserve(lines.size());
+    closed_.reserve(lines.size());
+    for (const FeeLine& line : lines) {
+      written_.push_back(Trim(line.name));
+      closed_.push_back(ClosedUp(written_.back()));
+      has_plain_unit_ |= IsUnitName(written_.back());
+      has_plain_total_ |= IsTotalName(written_.back());
+    }
+  }
+
+  // Whether the line is a unit (total) line. The two unit names count as one
+  // here, and so do the two total names.
+  bool IsUnit(size_t line) const {
+    return IsUnitName(has_plain_unit_ ? written_[line] : closed_[line]);
+  }
+  bool IsTotal(size_t line) const {
+    return IsTotalName(has_plain_total_ ? written_[line] : closed_[line]);
+  }
+
+  // The name under which the line enters the column map, or nullptr when it
+  // does not. A column that itself has blanks in its name is taken as such.
+  const std::string* MappedName(size_t line, const Query& item) const {
+    if (IsMappedName(written_[line], item)) return &written_[line];
+    const std::string& closed = closed_[line];
+    if (!IsMappedName(closed, item) || IsWritten(closed)) return nullptr;
+    return &closed;
+  }
+
+ private:
+  // Whether some line carries `name` as it stands (ASCII case-insensitive,
+  // as columns are found).
+  bool IsWritten(const std::string& name) const {
+    const std::string upper = AsciiUpper(name);
+    return std::any_of(written_.begin(), written_.end(), [&upper](const std::string& written) {
+      return AsciiUpper(written) == upper;
+    });
+  }
+
+  std::vector<std::string> written_;  // trimmed
+  std::vector<std::string> closed_;   // without any blank
+  bool has_plain_unit_ = false;
+  bool has_plain_total_ = false;
+};
+
 // A settled value: a finite number, bare or in parentheses. Evaluating and
 // rounding it again gives the same text.
 bool IsSettledNumber(const std::string& value) {
@@ -138,24 +211,23 @@
 }
 
 FeeBasis BasisOfSheet(const std::vector<FeeLine>& lines) {
-  for (const FeeLine& line : lines) {
-    const std::string name = Trim(line.name);
-    if (IsUnitName(name)) return FeeBasis::kUnit;
-    if (IsTotalName(name)) return FeeBasis::kTotal;
+  const LineNames names(lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (names.IsUnit(i)) return FeeBasis::kUnit;
+    if (names.IsTotal(i)) return FeeBasis::kTotal;
   }
   return FeeBasis::kUndetermined;
 }
 
 FeeSheetRoles RolesOf(const std::vector<FeeLine>& lines, const Query& item) {
   FeeSheetRoles roles;
-  for (const FeeLine& line : lines) {
-    const std::string name = Trim(line.name);
-    const std::string tag = "<:" + Trim(line.number) + ">";
-    if (IsUnitName(name)) roles.unit_tag = tag;
-    if (IsTotalName(name)) roles.total_tag = tag;
-    if (item.FieldIndex(name) >= 0 || name == "人工费" || name == "材料费" || name == "机械费") {
-      roles.column_map.push_back(name + "=" + tag);
-    }
+  const LineNames names(lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string tag = "<:" + Trim(lines[i].number) + ">";
+    if (names.IsUnit(i)) roles.unit_tag = tag;
+    if (names.IsTotal(i)) roles.total_tag = tag;
+    const std::string* name = names.MappedName(i, item);
+    if (name != nullptr) roles.column_map.push_back(*name + "=" + tag);
   }
   return roles;
 }
